Every time a swaption engine re-prices a vanilla swap, the swap's floating columns are filled again, and each fill derives every coupon's fixing date from scratch by stepping back through the fixing calendar. These dates come from fixed coupon terms, so a calibration repeats the same calendar work for nothing. Repeated fills should pay for each coupon's fixing date once, with the same rows, order and errors as today. One difference is accepted: a holiday added to the fixing calendar after a date has been derived no longer moves that date in later fills. Building a swap must not become dearer.

`IborColumns::fill` is the part of a vanilla swap that runs again and again. It clears the floating columns, then loops over `coupons_` and appends one row per coupon, passing `coupon->fixing_date()` and `swap.spread()` each time. The swap is built once, but the columns are filled whenever an engine that works coupon by coupon needs its arguments. In a model calibration that probably means one fill per swaption for every trial set of parameters.

The spread is a plain read from the swap, so it costs nothing worth saving. The fixing date is different. `FloatingRateCoupon::fixing_date` stores nothing: on every call it moves the fixing calendar back by the coupon's fixing days from the accrual start. `IborCoupon` already keeps its own private copy of that date for forecasting, precisely because calendar steps dominate a re-pricing, but the public accessor that `fill` calls does not benefit from that. So on a second fill the amount avoids the calendar and the column next to it still walks through it.

I want the columns object to remember the dates, because it already lives as long as the swap uses it and already holds the coupons in leg order. A vector of dates parallel to `coupons_` is enough. Making the coupon's public accessor remember its date would reach every other user of that accessor, which is a much wider decision than speeding up this one loop.

The remaining choice is when to derive the dates. Doing it in the constructor of `IborColumns` would be simple, but every vanilla swap would then pay for the calendar walk, including those that are only discounted and never have their columns filled. It could also move a calendar error from the fill to the construction of the swap. I therefore derive a date the first time a fill reaches its coupon. Construction does the same work as before, and the first fill makes the same `fixing_date` calls in the same order.

Failures need some care, because an amount can throw in the middle of the loop, for example when a past fixing is missing. If I derived all the dates in one pass before the loop, a calendar error on a late coupon would surface ahead of an amount error on an early one. With the lookup inside the loop, the date of coupon `i` is still derived just before its row is appended, so the first error raised is the same one. The remembered dates always form a prefix of the leg, and comparing `i` with the vector's size is all that is needed to know whether a date is there. If `fixing_date` itself throws, nothing is pushed, and the next fill asks the coupon again.

Take a swap with four floating coupons that is filled 100 times. Under the present lines the loop calls `fixing_date` 400 times; under the new ones it calls it four times, all in the first fill, and the other 99 fills read the vector. Now suppose that the amount of the third coupon throws during the first fill. Three dates are kept by then, so the next fill reads those three and derives only the fourth, where today it derives all four again.

There is one visible consequence. If someone adds a holiday to the fixing calendar after the columns have been filled, today's code picks up the shifted date in the fixing date column at the next fill, and the new code keeps the earlier one. I accept this because the coupon's forecast already holds on to its own date in the same situation, so the column stays in line with how the amount is forecast. A swap built after the holiday is added sees it in full. The comments should state this, so that nobody expects the column to follow the calendar.

Remembering dates means that a `const` method now writes to a `mutable` member. Two threads filling from the same swap would race on that vector, but computing a coupon's amount already writes the coupon's own remembered forecast and its pricer's state, so concurrent fills of one swap are not safe today either. The spread stays out of the remembered state: it is still read from the swap passed to each fill, just once before the loop instead of once per coupon.

A test should fill two argument blocks from one swap and require every floating column to match between them, with the fixing dates equal to what each coupon's `fixing_date` returns. A second case should let a fill fail on a missing past fixing, store that fixing, and check that the next fill gives the complete set of rows. A third could add a holiday between two fills and pin that the fixing dates stay put, since that is the only deliberate change in results.

@@ -1,12 +1,16 @@
 /*
  * Builds a vanilla swap by making its IBOR coupons once and handing the same coupons to two users.
  * The floating leg is one of them. The other is an `IborColumns` object, which later writes the
- * engine's floating columns from those coupons. The resulting `FixedVsFloatingSwap` is held
- * shared, together with the last coupon. `into_fixed_vs_floating` gives up both.
+ * engine's floating columns from those coupons. An engine asks for the columns at every
+ * re-pricing, so that object derives each coupon's fixing date once and keeps it. The resulting
+ * `FixedVsFloatingSwap` is held shared, together with the last coupon. `into_fixed_vs_floating`
+ * gives up both.
  */
 #include "instruments/vanillaswap.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "cashflows/iborleg.hpp"
 #include "errors.hpp"
@@ -16,21 +20,42 @@
 namespace {
 
 // The floating columns of a vanilla swap, from its IBOR coupons; the spread
-// is the swap's one spread.
+// is the swap's one spread. The coupons' fixing dates are kept from one fill
+// to the next: each is a walk over the fixing calendar from terms that never
+// change, and would otherwise be repeated at every re-pricing. A holiday
+// added to that calendar after a date was derived does not move it, as it
+// does not move the date on which the coupon itself forecasts.
 class IborColumns final : public FloatingColumns {
   public:
     explicit IborColumns(std::vector<std::shared_ptr<IborCoupon>> coupons) : coupons_(std::move(coupons)) {}
 
     // Clears the columns for the coupon count, then appends one row per coupon in leg order; four
     // coupons give four rows. The spread is read from the swap at each fill, not stored here.
+    // Each fixing date is looked up just before its row, so that the errors of dates and amounts
+    // come in leg order. A fill that fails leaves the dates it reached for the next one.
     void fill(const FixedVsFloatingSwap& swap, FixedVsFloatingSwapArguments& arguments) const override {
-        arguments.clear_floating_columns(coupons_.size());
-        for (const auto& coupon : coupons_)
-            arguments.append_floating_coupon(*coupon, coupon->fixing_date(), swap.spread());
+        const std::size_t count = coupons_.size();
+        const double spread = swap.spread();
+        arguments.clear_floating_columns(count);
+        for (std::size_t i = 0; i < count; ++i)
+            arguments.append_floating_coupon(*coupons_[i], fixing_date(i), spread);
     }
 
   private:
+    // The fixing date of coupon `i`, derived on the first request. Requests come in leg order, so
+    // `i` is at most the number of dates kept. A failure keeps nothing and is raised again on the
+    // next request.
+    Date fixing_date(std::size_t i) const {
+        if (i == fixing_dates_.size()) {
+            if (i == 0) fixing_dates_.reserve(coupons_.size());
+            fixing_dates_.push_back(coupons_[i]->fixing_date());
+        }
+        return fixing_dates_[i];
+    }
+
     std::vector<std::shared_ptr<IborCoupon>> coupons_;
+    // The dates of the first coupons of the leg, as far as a fill has reached.
+    mutable std::vector<Date> fixing_dates_;
 };
 
 }  // namespace
